When the stranger guard tests fail, their output says too little to find the cause. A wrong verdict is printed as raw bytes, and the server's log, which says what was ignored or guarded, is gone with its temporary folder. A moved peer address, a player who is not heard in time, and a datagram reaching the stranger who sweeps keys from the victim's address are reported without the ports or session keys involved.

Make such failures explain themselves in the test output. These tests depend on timing and random keys, so a failed run may be hard to repeat. What is checked must stay the same.

The guard's unit tests compare `StrangerGuard::Verdict` values with `EXPECT_EQ`. `Verdict` is a scoped enum without a stream operator or a `PrintTo`, so googletest falls back to dumping the object's bytes. The server tests have a different problem: their failures depend on what the running server decided, and the evidence is either in the server's log or in values that the checks do not print.

For the verdicts I want the enumerator names. Take a claim that should be dropped but is accepted: `kUse` is the third enumerator, so today the message shows a four-byte object starting with 02 where `kDrop` would start with 01, and the reader has to count through the header. With a `PrintTo` for the enum, the same failure reads `kUse` against `kDrop`. This single overload covers the verdict comparisons without touching them, whereas a text streamed into each expectation would have to be repeated and could be forgotten in the next one.

The place of that overload matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `qm`, but does not follow into an unnamed namespace nested in it. A function placed beside the other helpers would compile and be silently unused. It therefore has to stand in `qm` itself, before the unnamed namespace opens, and I make it `static` so that it stays local to this file. A value outside the four enumerators falls through the switch and prints its number, so a future verdict still gives readable output.

The server's log is the best witness for the server tests, because the guard announces there when it starts to ignore a port or guard an address. The `TestServer` inside the rig keeps that log in a temporary directory which its destructor removes, so after a failed test nothing is left to open. The log has to be read after the checks have run and before the rig's members are destroyed.

I can get that moment by deriving a local `VoiceRig` from `test::VoiceRig` and printing in its destructor, since a derived destructor body runs before the base class and its members are torn down. Taking the place of the using-declaration under the same name, it reaches the server tests without any change to how they declare their rig, and the inherited static receive helpers still resolve. It also covers early exits, such as a failed `ASSERT_TRUE`. The alternative of a separate reporter object in each test would work, but it would have to be declared after the rig every time. Changing the shared rig would alter the output of other suites, which this need does not justify.

The destructor returns at once unless `::testing::Test::HasFailure()` is true, so passing tests print nothing new through it. The output is limited to the last 40 lines. For a log of 55 lines it prints the heading "last 40 of 55 lines" and the lines from index 15 on. For a log of 12 lines the `std::min` gives 12, so the whole log appears and the subtraction cannot wrap. An empty log gives only the heading with two zeros.

In the test of pings from another address, the final check compares two `NetAddress` values, which probably print as bytes as well. I leave their printing alone, because `NetAddress` is a general type that other tests may print too. A message with the peer's address and port is enough: if Alice's record had moved, the text would say where to.

In the key sweep, the check that `toStranger` is zero gives only a count today. The useful questions are which key leaked and how far the sweep was. `collect` already stores the last session key it parsed in `found`, so I only need to remember the sweep's position at the first datagram. The count is increased in the same condition that records the position, so the total is unchanged. If the first datagram turned up in the collection at key 1200, the message would say it came by key 1200, name the last key seen, and list the keys of speaker and victim. I write "by" because `collect` runs only after a batch of guesses, so the guess that caused it may be somewhat earlier.

`heardAfter` returns -1 when the listener hears nothing within the limit. That value shows neither side's ports, and the victim's socket is replaced more than once in that test, so reading the ports at the later check could show a different state. I print at the time-out itself: who spoke, how many times, and for both players the socket's port next to the port in the server's record. If the speaker's two ports differ, the server has not moved it; if they agree, the search shifts to the listener or the relay. The function still returns -1, so the later checks decide as before.

None of this needs a test of its own, since the output appears only on failure or time-out. What has to hold is that each expectation keeps its condition and that the sends and waits keep their order. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,47 @@
 #include "datagram/VoiceTestClients.hpp"
 
 namespace qm {
+
+// Names a verdict in a failed check. In qm itself: googletest finds it by the enum's namespace,
+// and that lookup passes over the unnamed one below.
+static void PrintTo(StrangerGuard::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case StrangerGuard::Verdict::kIgnored:
+      *os << "kIgnored";
+      return;
+    case StrangerGuard::Verdict::kDrop:
+      *os << "kDrop";
+      return;
+    case StrangerGuard::Verdict::kUse:
+      *os << "kUse";
+      return;
+    case StrangerGuard::Verdict::kProbe:
+      *os << "kProbe";
+      return;
+  }
+  *os << "verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using test::VoicePeer;
-using test::VoiceRig;
+
+// The rig of the server tests. After a failed test it prints the end of the server's log, which
+// says what was ignored or guarded, before the log goes with the server's folder.
+class VoiceRig : public test::VoiceRig {
+ public:
+  ~VoiceRig() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string> log = server.LogLines();
+    const size_t shown = std::min(log.size(), kLogTail);
+    std::printf("server log, last %zu of %zu lines:\n", shown, log.size());
+    for (size_t i = log.size() - shown; i < log.size(); ++i) std::printf("  %s\n", log[i].c_str());
+  }
+
+ private:
+  static constexpr size_t kLogTail = 40;
+};
+
 using G = StrangerGuard;
 
 constexpr uint32_t kHostA = 0x0A000001, kHostB = 0x0A000002;
@@ -132,7 +170,9 @@
   ASSERT_TRUE(VoiceRig::ReceiveFamily(bob, kPingMagic, 2000));
   EXPECT_FALSE(other.Receive(300)) << "a pong or voice reached the other address";
   EXPECT_FALSE(VoiceRig::ReceiveVoice(bob, 300));
-  EXPECT_EQ(alice.record->Peer(), alicePeer);
+  EXPECT_EQ(alice.record->Peer(), alicePeer)
+      << "Alice is now at " << alice.record->PeerAddress() << ":" << alice.record->PeerPort() << ", was at port "
+      << alicePeer.port;
 }
 
 // A stranger on the victim's own address sweeps keys by pings while the victim's channel talks.
@@ -145,14 +185,14 @@
   client::VoiceClient stranger("127.0.0.1");
   const std::vector<uint8_t> body(20, 0x44);
   const auto start = std::chrono::steady_clock::now();
-  uint32_t key = 1, sent = 0, heard = 0, toStranger = 0, found = 0;
+  uint32_t key = 1, sent = 0, heard = 0, toStranger = 0, found = 0, reachedAt = 0;
   // Whatever reaches the stranger names a key at offset 2; from then on it claims that key right
   // after the victim speaks, as an attacker would.
   const auto collect = [&](int timeoutMs) {
     while (auto d = stranger.Receive(timeoutMs)) {
       DatagramHead h;
       if (ParseDatagramHead(d->data(), d->size(), h)) found = h.sessionKey;
-      ++toStranger;
+      if (toStranger++ == 0) reachedAt = key;
     }
   };
   // Chunks well under the server's receive buffer; each voice datagram is awaited, which paces.
@@ -174,7 +214,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("sweep: %u keys in %.1f s, victim heard %u of %u, %u datagrams reached the stranger\n", key - 1, seconds,
               heard, sent, toStranger);
-  EXPECT_EQ(toStranger, 0u);
+  EXPECT_EQ(toStranger, 0u) << "the first came by key " << reachedAt << " of the sweep, the last key seen was " << found
+                            << "; the speaker holds " << speaker.key << ", the victim " << victim.key;
   EXPECT_GE(heard, sent * 95 / 100);
   const std::string line = "Ignoring udp traffic from 127.0.0.1:" + std::to_string(stranger.LocalPort());
   const auto log = rig.server.LogLines();
@@ -207,10 +248,16 @@
     while (VoiceRig::ReceiveVoice(listener, 50)) {
     }
     const auto start = Clock::now();
+    uint32_t spoken = 0;
     while (msSince(start) < limitMs) {
       rig.SendVoice(from, 0, body);
+      ++spoken;
       if (VoiceRig::ReceiveVoice(listener, 20)) return msSince(start);
     }
+    // Told here: the ports may change again before the result is checked.
+    std::printf("%s (udp port %u, the server has %d) spoke %u times in %d ms, unheard by %s (port %u, the server has %d)\n",
+                from.record->ClientName().c_str(), from.voice->LocalPort(), from.record->PeerPort(), spoken, limitMs,
+                listener.record->ClientName().c_str(), listener.voice->LocalPort(), listener.record->PeerPort());
     return -1.0;
   };
 
